The guide benchmark can write its generated guides in two ways: as part of the full run, and alone through the `write` command-line modes. Both spell out the same rounding to the hour and the same start offsets separately, so changing one can silently leave the other producing a different guide from the one measured. The comment above the `write` modes also describes the wrong one. Please make the full run and the `write` modes share one definition of when each guide starts, with the arguments, guide contents and exit codes unchanged.

The program lays out its generated guides relative to the current hour. `RunAll` computes `now` by dividing the time by 3600 and multiplying it back, then derives `from` as `now - 12 * 3600` for the big, tiny and 1 GB guides. The query guide gets `now - 3 * 3600` directly in its `WriteGuide` call. In `main`, the two `write` modes repeat both calculations in full, each with its own `std::time(nullptr) / 3600 * 3600` and its own offset.

The `write` modes exist so that someone can take a guide apart from the full run and study it. That only helps if the guide has the same layout as the one `RunAll` measures. Today nothing ties the two together. If I moved the start of the query guide in `RunAll` from three hours back to four, the three-argument `write` mode would still start three hours back, and no compiler message or exit code would say so.

The comment there is misleading as well. "The big guide alone" stands above the branch for three arguments, which uses `kQueryProgrammes` and a channel count from the command line. That branch writes the query guide. The branch that really writes the big guide, with `kChannels` and `kProgrammes`, comes second and has no comment. I want each branch to carry a comment that fits it.

I give the rounding one home in `CurrentHour`, and each start offset one home in a thin function over `WriteGuide`. `WriteImportGuide` takes the channel and programme counts because the big, tiny and 1 GB guides differ only in those and share the twelve-hour offset. `WriteQueryGuide` takes only the channel count, because both of its callers use `kQueryProgrammes`. Naming the offsets as constants would also remove the repeated numbers, but each caller would still have to pair the right constant with the right programme count, and that pairing is what can drift.

Both writers receive `now` as a parameter instead of calling `CurrentHour` themselves. `RunAll` writes several guides, and the hour can change while it does so. If every writer read the clock, two guides from one run could be laid out around different hours, and the queries that follow probably ask at times derived from the same `now`. Reading the clock once in `RunAll` and passing the value on keeps today's behaviour. A `write` mode produces a single guide, so it can call `CurrentHour` right in the argument list.

Take a clock reading of 1700003000. In `RunAll` the present code gets 1700002800 for `now`, 1699959600 for the import guides' start and 1699992000 for the query guide's start. The `write` branches reach the same two starts through their own arithmetic. With the shared functions, `CurrentHour` returns 1700002800, `WriteImportGuide` passes 1699959600 to `WriteGuide`, and `WriteQueryGuide` passes 1699992000. The starts are therefore identical on both paths, before and after. Calling the program with `write`, a path and `500` still means 500 channels of `kQueryProgrammes` programmes each.

A few details have to hold. The `write` branches do their arithmetic in the type `std::time` returns and convert at the call, while `RunAll` casts to `std::int64_t` first. I keep the cast in `CurrentHour`, which cannot narrow the value. The result of `std::atoi` goes through untouched, so an unreadable count still becomes 0 channels, as it does now. The variable `from` is no longer needed once the 1 GB guide also goes through `WriteImportGuide`, so that call has to change along with the first three. I leave the order of the writes in the `||` chain alone, so the first failure still stops the rest and leads to the same message.

No new check seems necessary, because the results should not change. What is worth confirming is that both `write` modes still return 0 on success and 1 when the file cannot be written. The first programme in each output should also start twelve hours before the current hour for the big guide, and three hours before it for the query guide. A full run then exercises both writers with the shared `now`, including the 1 GB guide, whose write still has its own error message.

@@ -93,6 +93,22 @@
     return gzclose(file) == Z_OK;
 }
 
+// The start of the current hour: the guides are laid out around it.
+std::int64_t CurrentHour() {
+    return static_cast<std::int64_t>(std::time(nullptr)) / 3600 * 3600;
+}
+
+// A guide to measure the import on: it starts 12 hours before `now`.
+bool WriteImportGuide(const std::string& path, int channels, int programmes, std::int64_t now) {
+    return WriteGuide(path, channels, programmes, now - 12 * 3600);
+}
+
+// The guide to measure now and next on: it starts 3 hours before `now`, so
+// that a channel has a programme on at `now` and more after it.
+bool WriteQueryGuide(const std::string& path, int channels, std::int64_t now) {
+    return WriteGuide(path, channels, kQueryProgrammes, now - 3 * 3600);
+}
+
 bool Import(const std::string& guide, const std::string& store) {
     GuideImportOptions options;
     options.now = static_cast<std::int64_t>(std::time(nullptr));
@@ -198,12 +214,12 @@
     const std::string queryGuide = folder / "query.xml.gz";
     const std::string store = folder / "guide.sqlite";
     const std::string queryStore = folder / "query.sqlite";
-    const std::int64_t now = static_cast<std::int64_t>(std::time(nullptr)) / 3600 * 3600;
-    const std::int64_t from = now - 12 * 3600;
+    const std::int64_t now = CurrentHour();
     int failures = 0;
 
-    if (!WriteGuide(bigGuide, kChannels, kProgrammes, from) || !WriteGuide(tinyGuide, 2, 2, from) ||
-        !WriteGuide(queryGuide, kQueryChannels, kQueryProgrammes, now - 3 * 3600)) {
+    if (!WriteImportGuide(bigGuide, kChannels, kProgrammes, now) ||
+        !WriteImportGuide(tinyGuide, 2, 2, now) ||
+        !WriteQueryGuide(queryGuide, kQueryChannels, now)) {
         std::fprintf(stderr, "cannot write the guides in %s\n", folder.c_str());
         return 1;
     }
@@ -290,7 +306,7 @@
     // A guide of about 1 GB unpacked (the largest real ones) stays within
     // the same memory bound.
     const std::string hugeGuide = folder / "huge.xml.gz";
-    if (!WriteGuide(hugeGuide, kChannels, kHugeProgrammes, from)) {
+    if (!WriteImportGuide(hugeGuide, kChannels, kHugeProgrammes, now)) {
         std::fprintf(stderr, "cannot write the 1 GB guide in %s\n", folder.c_str());
         return 1;
     }
@@ -336,15 +352,15 @@
             "now and next", [&] { store->NowAndNextOf(all, at); }, 21);
         return 0;
     }
-    // The big guide alone, to look at one import closely.
+    // The queries' guide alone, with as many channels as asked for.
     if (args.size() == 3 && args[0] == "write")
-        return lumora::WriteGuide(args[1], std::atoi(args[2].c_str()), lumora::kQueryProgrammes,
-                                  std::time(nullptr) / 3600 * 3600 - 3 * 3600)
+        return lumora::WriteQueryGuide(args[1], std::atoi(args[2].c_str()), lumora::CurrentHour())
                    ? 0
                    : 1;
+    // The big guide alone, to look at one import closely.
     if (args.size() == 2 && args[0] == "write")
-        return lumora::WriteGuide(args[1], lumora::kChannels, lumora::kProgrammes,
-                                  std::time(nullptr) / 3600 * 3600 - 12 * 3600)
+        return lumora::WriteImportGuide(args[1], lumora::kChannels, lumora::kProgrammes,
+                                        lumora::CurrentHour())
                    ? 0
                    : 1;
     return lumora::RunAll();
